The hostile test measures the game in the other room only as a whole. When a frame is late, it gives one worst time for the entire run, and nobody can tell whether the garbage, the big messages, a flood or the guessed codes delayed it. Memory growth through the floods is just as anonymous. A game that ends because a frame cannot be sent may even pass as intact.

Please make the test judge the game during each kind of hostility, name the one that delayed or stopped it, and report memory growth for each. Existing limits stay.

The test plays a game in one room while it attacks the server from other connections, and the claim it makes is about both happening together. The evidence it keeps about the game is thin, though. `Game` holds one `worst_` and one `waits_` for its whole life, and the test reads them only after `finish()`. A failure therefore says that the latest frame took some number of milliseconds, and leaves open which of the seven kinds of hostility was going on at the time.

That matters because the kinds stress very different things. Four messages of 16 MB, a flood of 10,000 messages, fifty unfinished requests and a thousand guessed codes would each send me to a different part of the server. With a single maximum, the only way to find the culprit is to disable sections and run again, and lateness that depends on load may not come back.

There is also a real hole in `play()`. If `sendBinary` returns false for either player, the loop does a plain `break`. `intact_` stays true, the maker closes normally, and `finish()` returns true. The comment on `finish()` promises false when a frame went missing, and a frame that could not be sent at all surely belongs in that group.

Take a game whose send fails at wait 120. Under the present lines `waits_` is 120, which is greater than 50, `worst_` holds whatever the earlier frames took, and `intact_` is true. If those earlier frames were quick, every check on the game passes, although the game was dead for the rest of the run. With the change, the same event adds a failure that reads "wait 120: a player's frame could not be sent", `finish()` returns false, and the hostility going on at that moment is named as well.

I want the measurement cut into stretches, one for each hostile act. A `Stretch` counts its waits, how many of them were late, which wait was the slowest and how long it took. `Game` keeps two of them: `whole_` for the totals that `waits()` and `worst()` already give, and `stretch_` for the act in progress. Each completed wait is added to both, so the total checks keep their meaning.

The alternative is to split the test into one test for each kind of hostility, each with its own server and game. I decide against it. The memory check spans the garbage, the big messages and the floods on a single process, and that accumulation is part of what it proves. One game that survives everything in sequence is also a stronger statement than several short games.

The delicate part is where one stretch ends and the next begins. If I cut at the moment the last hostile connection is finished, a frame still held up by that act would be charged to the next one. So `endStretch()` first waits until two more waits are complete. At most one wait can be in flight when it is called, so the second of the two is sent after the call and has to get through whatever the act left behind.

For example, suppose 100 waits are complete when the function is called and the next one is already under way. The target is 102. The wait in flight brings the count to 101, the following one is sent afterwards and brings it to 102, and only then is the stretch handed over. This also covers an act that is over very quickly, such as the handful of path requests, which could otherwise finish between two frames and be judged on none.

That waiting needs a bound, because the game may be the thing that broke. The loop gives up after 10 seconds, and it leaves at once when `ended_` says that the playing thread is through. In both cases `wentOn` is false unless the two waits arrived. At 20 ms a wait, the healthy case costs roughly 40 ms for each act, which is small beside the 1500 ms the unfinished requests already sleep.

The totals are now read while the playing thread is still running, whereas before they were read only after the join. A mutex therefore guards both stretches, and `waits()` and `worst()` take it too. I poll with a short sleep instead of adding a condition variable, since the test needs no finer timing than that. `intact_` can stay a plain `bool`, because outside the playing thread it is still read only after the thread is joined.

`Acts` ties the game to the server's memory. `begin()` closes the act before it and opens the next under a name. `close()` checks that the game went on and that the worst time is below `tooLate`, which is the same 200 ms as the present limit. Since the whole run already has to stay below 200 ms, the check on each act refuses nothing that the final check would accept. It only says where the delay happened. Once the game has stopped, later acts do not repeat that failure, so the first name given is the right one.

For memory, each act records how far the server's peak rose while it lasted. The peak never falls, so a small act after a large one may show 0 KiB, which correctly means that it set no new maximum. I keep the 12 MiB and 32 MiB limits as they are and add no separate limit for the guessed codes, because nothing in the test establishes what their peak should be. The failure of the 12 MiB check prints the account so far, so the act with the jump stands out.

The quiet 200 ms before the garbage become an act of their own, "nothing hostile yet". They give a baseline: if frames are already late there, the machine is slow and the server's handling of hostility is not the cause. If one frame takes 340 ms during the big messages, the present lines say only that the latest frame took 340 ms. The new failure says how many waits of that stretch were late, with the name of the act, and the report gives the number of the slowest wait.

What remains pinned down is what was pinned down before: more than 50 waits, all frames in order, the same limits and the same refusals. `after_KiB` is still read before the last act is closed, so that measurement does not gain a settling pause. The summary line on standard output stays and is followed by one line for each act, which makes a passing run useful for comparison too.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "server_fixture.h"
@@ -32,6 +34,31 @@
     return frame;
 }
 
+// A wait whose frames take this long to arrive is a late one.
+constexpr auto tooLate = 200ms;
+
+long long inMicroseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// What was seen of the game over a stretch of it.
+struct Stretch {
+    uint32_t waits = 0;
+    uint32_t late = 0;        // how many of the waits were late
+    uint32_t slowestWait = 0; // the wait that took the longest, counted from the game's start
+    Clock::duration worst{};  // and how long it took
+    bool wentOn = false;      // the game still moved when the stretch was ended
+
+    void add(uint32_t wait, Clock::duration took) {
+        ++waits;
+        if (took >= tooLate) ++late;
+        if (took > worst) {
+            worst = took;
+            slowestWait = wait;
+        }
+    }
+};
+
 // Two players walking on at the game's pace, 50 frames a second each, each frame timed from its sending
 // to its arrival at the partner.
 class Game {
@@ -43,43 +70,113 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Ends the game; false when a frame went missing or out of order.
+    // Ends the game; false when a frame could not be sent, went missing or came out of order.
     bool finish() {
         stop_ = true;
         thread_.join();
         return intact_;
     }
-    Clock::duration worst() const { return worst_; }
-    uint32_t waits() const { return waits_; }
+    // Ends the stretch the game is in and begins the next. Two more waits are let through first: the
+    // second of them is sent after this was called, so that whatever still holds the game up shows in
+    // the stretch it belongs to.
+    Stretch endStretch() {
+        const uint32_t due = waits() + 2;
+        const auto deadline = Clock::now() + 10s;
+        while (!ended_ && waits() < due && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Stretch seen = stretch_;
+        seen.wentOn = whole_.waits >= due;
+        stretch_ = Stretch();
+        return seen;
+    }
+    // Of the whole game so far.
+    Clock::duration worst() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return whole_.worst;
+    }
+    uint32_t waits() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return whole_.waits;
+    }
 
   private:
     void play() {
+        intact_ = walkOn();
+        ended_ = true;
+        if (intact_) pair_.maker->closeNormally();
+    }
+    // Walks on until the game is stopped; false as soon as a frame fails.
+    bool walkOn() {
         auto next = Clock::now();
         for (uint32_t wait = 0; !stop_; ++wait) {
             next += 20ms;
             std::this_thread::sleep_until(next);
             auto sent = Clock::now();
-            if (!pair_.maker->sendBinary(keyFrame(wait)) || !pair_.joiner->sendBinary(keyFrame(wait))) break;
+            if (!pair_.maker->sendBinary(keyFrame(wait)) || !pair_.joiner->sendBinary(keyFrame(wait))) {
+                ADD_FAILURE() << "wait " << wait << ": a player's frame could not be sent";
+                return false;
+            }
             for (WsClient* reader : {pair_.joiner.get(), pair_.maker.get()}) {
                 Message got = reader->read(10s);
                 if (got.kind != Message::Kind::Binary || got.data != keyFrame(wait)) {
                     ADD_FAILURE() << "wait " << wait << ": " << describe(got);
-                    intact_ = false;
-                    return;
+                    return false;
                 }
             }
-            worst_ = std::max(worst_, Clock::now() - sent);
-            waits_ = wait + 1;
-        }
-        pair_.maker->closeNormally();
+            const auto took = Clock::now() - sent;
+            std::lock_guard<std::mutex> lock(mutex_);
+            whole_.add(wait, took);
+            stretch_.add(wait, took);
+        }
+        return true;
     }
 
     Pair pair_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
     bool intact_ = true;
-    Clock::duration worst_{};
-    uint32_t waits_ = 0;
+    mutable std::mutex mutex_; // over the two below
+    Stretch whole_, stretch_;
+};
+
+// The hostile acts, one after another, and what the game and the server's memory made of each, so that
+// a late frame is told with the act it was late during.
+class Acts {
+  public:
+    Acts(Game& game, const ServerProcess& server, const std::string& first)
+        : game_(game), server_(server), name_(first), peak_KiB_(server.peakResidentKiB()) {}
+    // Closes the act that went on until now, and opens the next.
+    void begin(const std::string& name) {
+        close();
+        name_ = name;
+    }
+    // Closes the act: the game must have gone on through it, with no frame late.
+    void close() {
+        const Stretch seen = game_.endStretch();
+        const long peak_KiB = server_.peakResidentKiB();
+        if (gameOn_) {
+            EXPECT_TRUE(seen.wentOn) << "the game stopped during: " << name_;
+        }
+        gameOn_ = seen.wentOn;
+        EXPECT_LT(seen.worst, tooLate)
+            << seen.late << " of " << seen.waits << " waits were late during: " << name_;
+        report_ << "  " << name_ << ": " << seen.waits << " waits, " << seen.late << " late, the slowest (wait "
+                << seen.slowestWait << ") " << inMicroseconds(seen.worst) << " us; the memory's peak rose by "
+                << peak_KiB - peak_KiB_ << " KiB\n";
+        peak_KiB_ = peak_KiB;
+    }
+    // A line for each act closed so far.
+    std::string report() const { return report_.str(); }
+
+  private:
+    Game& game_;
+    const ServerProcess& server_;
+    std::string name_;
+    long peak_KiB_;
+    bool gameOn_ = true;
+    std::ostringstream report_;
 };
 
 // Connects, upgrades by hand, sends the bytes raw after the 101, and reads what comes back until the
@@ -123,8 +220,10 @@
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
     const uint16_t port = server.port();
     Game game(startedPair(port));
+    Acts acts(game, server, "nothing hostile yet");
     std::this_thread::sleep_for(200ms);
     const long before_KiB = server.peakResidentKiB();
+    acts.begin("garbage");
     std::mt19937 random(17);
     auto garbage = [&](size_t size) {
         std::string bytes(size, '\0');
@@ -153,6 +252,7 @@
     }
 
     // 16 MB messages, four of them, each refused once it passes the limit.
+    acts.begin("16 MB messages");
     for (int i = 0; i < 4; ++i) {
         WsClient big(port);
         big.sendText(helloMaking());
@@ -165,6 +265,7 @@
 
     // 10,000 messages a second: from one alone in its room, and from a seated player to its partner.
     {
+        acts.begin("a flood from one alone in its room");
         WsClient flood(port);
         flood.sendText(helloMaking());
         EXPECT_EQ(flood.read().field("type"), "seated");
@@ -176,6 +277,7 @@
         EXPECT_EQ(closed.reason, "too many messages");
     }
     {
+        acts.begin("a flood from a seated player to its partner");
         Pair flooding = startedPair(port);
         auto started = Clock::now();
         for (uint32_t i = 0; i < 10'000 && flooding.maker->sendBinary(keyFrame(i)); ++i)
@@ -186,6 +288,7 @@
     }
 
     // Requests that never end, fifty at once: each cut off.
+    acts.begin("requests that never end");
     {
         asio::io_context io;
         std::vector<tcp::socket> slow;
@@ -207,6 +310,7 @@
     }
 
     // Paths that lead out.
+    acts.begin("paths that lead out");
     for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/out.txt",
                                "/up/secret.txt", "/etc/passwd", "/index.html%00"}) {
         std::string response = httpGet(port, target);
@@ -214,11 +318,14 @@
         EXPECT_EQ(httpStatus(response), 404) << target;
     }
 
+    acts.begin("a thousand guessed room codes");
+
     // Nothing of the garbage, the big messages and the floods was held on to: a 16 MB message held whole
     // would take more than this on its own.
     const long peakAfterFloods_KiB = server.peakResidentKiB();
     EXPECT_LT(peakAfterFloods_KiB - before_KiB, 12 * 1024)
-        << before_KiB << " KiB before, " << peakAfterFloods_KiB;
+        << before_KiB << " KiB before, " << peakAfterFloods_KiB << " KiB at most since; act by act:\n"
+        << acts.report();
 
     // A thousand guessed codes from one address: the first few answered at once, then more and more
     // slowly, then refused outright, a right code included.
@@ -250,15 +357,16 @@
 
     // The game went on the whole time: every frame, in order, none late.
     const long after_KiB = server.residentKiB();
-    ASSERT_TRUE(game.finish());
+    acts.close();
+    ASSERT_TRUE(game.finish()) << "act by act:\n" << acts.report();
     EXPECT_GT(game.waits(), 50u);
-    EXPECT_LT(game.worst(), 200ms)
-        << "the latest frame took "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(game.worst()).count() << " ms";
-    std::cout << "game: " << game.waits() << " waits, the latest frame "
-              << std::chrono::duration_cast<std::chrono::microseconds>(game.worst()).count()
+    EXPECT_LT(game.worst(), tooLate)
+        << "the latest frame took " << inMicroseconds(game.worst()) << " us; act by act:\n"
+        << acts.report();
+    std::cout << "game: " << game.waits() << " waits, the latest frame " << inMicroseconds(game.worst())
               << " us; the server's memory " << before_KiB << " KiB before, at most " << peakAfterFloods_KiB
-              << " KiB through the floods, " << after_KiB << " KiB after a thousand more connections\n";
+              << " KiB through the floods, " << after_KiB << " KiB after a thousand more connections\n"
+              << acts.report();
     EXPECT_LT(after_KiB - before_KiB, 32 * 1024);
     EXPECT_EQ(server.stop(SIGTERM).status, 0);
 }
